The unpack_part/ benchmarks, which show where unpacking time goes, run on the shared samples only. Without sample files there is no breakdown at all, and even with them nothing shows which step grows with the number of elements. They also say nothing about host memory, unlike the unpack/ benchmarks.

Please provide the same three-way breakdown for the typical record and for the generated records at the sizes unpack/generated uses. Every unpack_part/ benchmark should also report host_peak_bytes and fail on memory left allocated or a changed peak. Existing benchmark names must stay as they are.

BM_UnpackPart does two jobs in one function. It fetches the sample set through samples_or_skip, and it times one of three variants chosen by Part: KV3_CFSF alone, KV3_CFSF with unpacked_arrays, or KV3_CFSF with KV3_DSMARC into arrays of no elements. Because the sample set is obtained inside the function, the breakdown cannot run on anything else. The three registrations accordingly all carry names under unpack_part/samples/.

That hurts in two situations. When the sample directory holds no usable records, samples_or_skip returns null, so all three benchmarks end with an error and no part is timed. When the samples are there, each result is an aggregate over a mixed set of records, so it cannot show whether the count, the arrays or the unpacking itself is what grows with the element count. unpack/generated covers that range for the whole operation, but a bad slope there cannot be traced to one of its steps.

The second gap is memory. BM_UnpackPart has no MemoryCheck, so it neither reports host_peak_bytes nor notices an iteration that leaves blocks outstanding. bench.h describes the host-memory check as something every benchmark reports, and unpack_records does use it, so the breakdown is the exception. The figure is useful here too: comparing the peak of the count alone with the peak once KV3_DSMARC runs shows which entry needs the working memory.

I split the function the way unpack_records is already split from its callers. A helper, unpack_part, takes the records and the Part and holds the timed loop, the rates and the memory check. BM_UnpackPart keeps the sample lookup and passes set->records on, while two small functions supply the typical record and the generated ones. The alternative is to copy the loop for each source of records, but three copies of the Part branches could drift apart, and then the numbers would no longer compare. Passing the source of records as another captured argument would also work, but the generated case needs state.range(0) and SetComplexityN, which the others do not, so separate functions read more plainly.

Both unpack_records and the breakdown turn each record into a Value::string before the loop, with the same two lines. Since I am touching both places, that conversion moves into string_values, which also reserves the vector. It stays outside the timed loop, so it does not affect any measurement.

For the generated records I apply generated_record_sizes, the same function unpack/generated uses, so each size of the breakdown has a whole-operation time to stand beside. I also call state.SetComplexityN(elements), as BM_UnpackGenerated does. The existing function may well request a complexity fit, and such a fit would need that number. The sizes raise no new risk with the record length limit, because iso2709 already builds the same records for unpack/generated.

Take a machine with no sample records. Under the present code, unpack_part/samples/count fails with "no sample records in" followed by the directory, as do the other two, and that is the whole breakdown. With the new code those three still fail in the same way, but unpack_part/typical/count and its two companions run on the one typical record, which has 57 elements. For a generated size of 100, to take an example value of the argument, state.range(0) is 100, generated_record(100) gives a record of exactly 100 elements, and each of the three parts is timed on it separately.

The memory check brackets the loop over the records, exactly as in unpack_records, so its peak covers one full iteration. start and stop fall inside the timed region and add a few reads and writes per iteration. That cost is negligible over the sample set and slightly more noticeable for a single record, but unpack/typical pays it as well, so the two remain comparable. The arrays from unpacked_arrays are built without a host argument, so I expect count_and_arrays to show the same peak as count; that is probably right but worth confirming in the output. The sample benchmarks gain a counter and can now fail on a leak or a changed peak, which is intended.

What should be checked is the benchmark list and the counters rather than any timing. The three names under unpack_part/samples/ must be unchanged, the same three endings must appear under unpack_part/typical/ and unpack_part/generated/, and the generated ones must run at the same sizes as unpack/generated. Each of them should carry host_peak_bytes and finish without an error, apart from the sample ones where the sample set is empty. The comment above Part speaks of unpacking the samples, so it has to speak of records in general, and the comment at the top should mention the breakdown.

@@ -1,16 +1,24 @@
 // Unpacking as a host does it (KV3_CFSF, three arrays, KV3_DSMARC) on the
 // shared samples and on generated records; yaz_bench.cpp decodes the same
 // records under the same names with "yaz/" in place of "unpack/".
+// The benchmarks under "unpack_part/" time steps of that work separately.
 #include "bench.h"
 
 namespace talvik::bench {
 namespace {
 
+// The records as the host strings that the entries take.
+std::vector<Value> string_values(const std::vector<std::string>& records) {
+  std::vector<Value> strings;
+  strings.reserve(records.size());
+  for (const std::string& r : records) strings.push_back(Value::string(r));
+  return strings;
+}
+
 // One iteration unpacks every record once.
 void unpack_records(benchmark::State& state,
                     const std::vector<std::string>& records) {
-  std::vector<Value> strings;
-  for (const std::string& r : records) strings.push_back(Value::string(r));
+  const std::vector<Value> strings = string_values(records);
   BoundHost h;
   MemoryCheck memory(h.host);
   for (auto _ : state) {
@@ -47,19 +55,20 @@
 }
 BENCHMARK(BM_UnpackTypical)->Name("unpack/typical");
 
-// Where the time of unpacking the samples goes: the count alone; the count
+// Where the time of unpacking records goes: the count alone; the count
 // and the three arrays; the count and KV3_DSMARC into arrays of no elements,
 // so that the host drops every store.
 enum class Part { count, arrays, dropped_stores };
 
-void BM_UnpackPart(benchmark::State& state, Part part) {
-  const SampleSet* set = samples_or_skip(state);
-  if (set == nullptr) return;
-  std::vector<Value> strings;
-  for (const std::string& r : set->records) strings.push_back(Value::string(r));
+// One iteration does the part for every record once.
+void unpack_part(benchmark::State& state,
+                 const std::vector<std::string>& records, Part part) {
+  const std::vector<Value> strings = string_values(records);
   BoundHost h;
+  MemoryCheck memory(h.host);
   const Value none = Value::array(0);
   for (auto _ : state) {
+    memory.start();
     for (const Value& record : strings) {
       const double n = h.host.call("KV3_CFSF", {record}).number_value();
       if (part == Part::arrays) {
@@ -70,8 +79,16 @@
         benchmark::DoNotOptimize(done);
       }
     }
+    memory.stop();
   }
-  count_records(state, set->records);
+  count_records(state, records);
+  memory.report(state);
+}
+
+void BM_UnpackPart(benchmark::State& state, Part part) {
+  const SampleSet* set = samples_or_skip(state);
+  if (set == nullptr) return;
+  unpack_part(state, set->records, part);
 }
 BENCHMARK_CAPTURE(BM_UnpackPart, count, Part::count)
     ->Name("unpack_part/samples/count");
@@ -80,5 +97,30 @@
 BENCHMARK_CAPTURE(BM_UnpackPart, dropped, Part::dropped_stores)
     ->Name("unpack_part/samples/count_and_unpack_stores_dropped");
 
+void BM_UnpackPartTypical(benchmark::State& state, Part part) {
+  unpack_part(state, {iso2709(typical_record())}, part);
+}
+BENCHMARK_CAPTURE(BM_UnpackPartTypical, count, Part::count)
+    ->Name("unpack_part/typical/count");
+BENCHMARK_CAPTURE(BM_UnpackPartTypical, arrays, Part::arrays)
+    ->Name("unpack_part/typical/count_and_arrays");
+BENCHMARK_CAPTURE(BM_UnpackPartTypical, dropped, Part::dropped_stores)
+    ->Name("unpack_part/typical/count_and_unpack_stores_dropped");
+
+void BM_UnpackPartGenerated(benchmark::State& state, Part part) {
+  const int elements = static_cast<int>(state.range(0));
+  unpack_part(state, {iso2709(generated_record(elements))}, part);
+  state.SetComplexityN(elements);
+}
+BENCHMARK_CAPTURE(BM_UnpackPartGenerated, count, Part::count)
+    ->Name("unpack_part/generated/count")
+    ->Apply(generated_record_sizes);
+BENCHMARK_CAPTURE(BM_UnpackPartGenerated, arrays, Part::arrays)
+    ->Name("unpack_part/generated/count_and_arrays")
+    ->Apply(generated_record_sizes);
+BENCHMARK_CAPTURE(BM_UnpackPartGenerated, dropped, Part::dropped_stores)
+    ->Name("unpack_part/generated/count_and_unpack_stores_dropped")
+    ->Apply(generated_record_sizes);
+
 }  // namespace
 }  // namespace talvik::bench
